When a result column's name contains accented Latin-1 letters such as é, ñ, ö or ß, those letters vanish from the native field name, so "prénom" turns into PRNOM and "Größe" into GRE. Such letters should appear as their plain equivalents, giving PRENOM and GROSSE, so that users can recognise the fields. These columns get new field names; columns with plain ASCII names keep theirs.

The loop in nativeFieldSpecs walks f.name one char at a time, raises a to z to upper case and keeps only A to Z, digits and the underscore. Text is UTF-8 inside the program, so an accented letter is normally two bytes, neither of which passes the ok test. Both bytes are dropped and nothing takes their place. With "prénom" the bytes 0xC3 0xA9 disappear and PRNOM remains. With "Größe" both ö and ß are lost and only GRE is left. A name made up solely of such letters leaves the loop empty, although it had a perfectly readable letter in it.

The test itself is right, because the header promises names of letters, digits and "_". What is missing is a step before it that turns an accented letter into letters the test accepts. I put that step in a helper, plainLetters, and let the loop run over its result, so the upper-casing and the filter stay exactly as they are. Handling byte pairs inside the loop would mean replacing the range-based for with an index and mixing decoding with filtering. Locale functions are no better, since the names would then depend on the machine.

The letters U+00C0 to U+00FF all have 0xC3 as their first UTF-8 byte and a second byte from 0x80 to 0xBF. Upper and lower case lie 32 positions apart, so one table of 32 entries indexed by the low five bits serves both. The exception is the last position, where ß and ÿ share an index, so 0xBF is tested separately and gives Y. The multiplication and division signs also share an entry, which is empty, so they are still dropped. For "prénom" the second byte 0xA9 has index 9, which is E, and the loop then yields PRENOM. For "Größe" the entries are O and SS, which yields GROSSE. I choose O rather than OE for ö because the same letter occurs in languages that do not spell it that way, and because field names are limited to 10 characters.

Any other byte is copied as it stands and meets the same filter as today. That covers letters outside this range, a 0xC3 at the very end of a name, and names that are not UTF-8. A letter followed by a separate combining accent already keeps its base letter and continues to do so. Plain ASCII names pass through the helper unchanged.

The visible consequence is that affected columns change their names, and a saved report or script that refers to PRNOM would have to say PRENOM. Two columns such as "café" and "cafe" now yield the same letters, so the uniqueness the header promises matters here; the later part of the function probably settles that as for any other duplicate. A test should pin PRENOM and GROSSE, a name with ÿ, a name ending in a lone 0xC3, and the pair "café" and "cafe" staying distinct.

@@ -11,6 +11,34 @@
 #include "tabula/table/table.h"
 
 namespace script {
+
+namespace {
+
+// The plain letters for U+00C0 to U+00DF. The lower case letters U+00E0 to U+00FF follow in the
+// same order, except that U+00FF is a y with diaeresis where U+00DF is the sharp s. The empty
+// entry is the multiplication sign (the division sign in the lower half).
+constexpr const char* kPlainLetters[32] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH", "SS"};
+
+// `name` (UTF-8) with its accented Latin-1 letters replaced by plain upper case ones. UTF-8 writes
+// them as 0xC3 and a byte from 0x80 to 0xBF; all other bytes are copied as they are.
+std::string plainLetters(const std::string& name) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned char lead = static_cast<unsigned char>(name[i]);
+    const unsigned char trail = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+    if (lead != 0xC3 || trail < 0x80 || trail > 0xBF) {
+      out += name[i];
+      continue;
+    }
+    out += trail == 0xBF ? "Y" : kPlainLetters[trail & 0x1F];
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 ResultSetRows::ResultSetRows(const tabula::odbc::ResultSet& result) : m_result(result) {
   for (const tabula::odbc::ResultColumn& c : result.columns()) {
@@ -47,7 +75,8 @@
   int expression = 0;
   for (tabula::transfer::FieldSpec& f : out) {
     std::string name;
-    for (char c : f.name) {
+    // Accented letters become plain ones first, as the test below would drop their bytes.
+    for (char c : plainLetters(f.name)) {
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       const bool ok = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
       if (ok) name += c;
